When the installed engine cannot be started and the on-device reader then fails on the file as well, the scan report gives only the reader's reason. The report should also give the engine's start problem, so the user learns what to repair. The failure kind must stay as it is.

In _processSingleFile, engineRan is false when the outcome kind is startFailed. The engine branch creates an EngineReadFailure only when engineRan is true, so the sentence that visionFailureMessage can give for a start failure is never asked for. The on-device reader then takes over. If it fails too, progress.failure is simply reading.failure, and the user is told that the image is at fault although the installed engine never looked at it.

I want the start problem to survive until the reader has answered. The simplest carrier is progress.failure itself: I store the engine's failure there for any outcome that is not ok, then take it out with std::exchange once the reading is there. This leaves progress.failure null before the reader's answer is judged, so a successful on-device reading is still reported without a failure. I don't report the EngineReadFailure in place of the reader's failure, because BatchScanFileProgress distinguishes decode, read and engine failures by type, and callers may sort files by that. A DecodeFailure therefore stays a DecodeFailure and keeps its pixelSize, and a FileReadFailure stays a FileReadFailure. A failure of any other type is passed on as it is, since I cannot rebuild it with a longer message.

Take an engine whose start fails with sentence E, and an image on which the reader fails with a FileReadFailure saying R. Today failureMessage() returns R. With the change it returns R, a space and E, and isReadFailure() is still true. If the reader succeeds on that image, E is dropped and the failure is null, as it is now. Without any engine there is nothing to take out of progress.failure, so the message remains R.

The visible difference for callers is the longer message when both readers fail. A test should use a command that cannot be started together with an image that the reader rejects, and check that both sentences are present and that the failure type is unchanged. A second case with a readable image should check that no failure is left on the report. I still have to check that no existing test compares the whole message in the double-failure case, though that is probably not so.

@@ -123,7 +123,8 @@
             engineRan = outcome.kind != VisionEngineOutcome::Kind::startFailed;
             if (outcome.kind == VisionEngineOutcome::Kind::ok) {
                 progress.result = _engineResult(item, prepared.imagePath, outcome.object, examTemplate);
-            } else if (engineRan) {
+            } else {
+                // Of an engine that did not start this is only kept in case the reader fails too.
                 progress.failure = std::make_shared<EngineReadFailure>(visionFailureMessage(outcome, *command));
             }
         } catch (const std::exception& error) {
@@ -140,8 +141,21 @@
     QFuture<OnDeviceReading> onDevice = QtConcurrent::run(
         [outDir, imagePath, examTemplate] { return readScanItemOnDevice(outDir, imagePath, examTemplate); });
     OnDeviceReading reading = co_await onDevice;
+    // Set at this point only when the engine could not be started; a reading makes it irrelevant.
+    const std::shared_ptr<const OmrFailure> engineProblem = std::exchange(progress.failure, nullptr);
     if (reading.failure) {
         progress.failure = reading.failure;
+        if (engineProblem) {
+            // Both reasons in one message; the kind stays the reader's, since callers tell failures
+            // apart by it.
+            const QString message =
+                reading.failure->message() + QLatin1Char(' ') + engineProblem->message();
+            if (const auto* decode = dynamic_cast<const DecodeFailure*>(reading.failure.get())) {
+                progress.failure = std::make_shared<DecodeFailure>(message, decode->pixelSize());
+            } else if (progress.isReadFailure()) {
+                progress.failure = std::make_shared<FileReadFailure>(message);
+            }
+        }
         releasePageImageOfFailure(item, prepared, outDir, progress);
         co_return progress;
     }
